The table set-up code repeats itself. `makeTables` spells out the same loop for each group of statements, the throw for a failed connection call is written out three times, the names T, M and S are listed twice, and the rule that SMARKS goes before S sits deep inside the main loop. `makeServerTables` also reads the existing tables separately from `makeTables`, so a table that another program creates in between is reported as neither made nor kept. Please simplify this. Statements, their order and error texts must stay the same, and the made and kept lists should together account for T, M and S.

The set-up code does one simple thing, running SQL statements and turning a failure into a `DatabaseError`, but it writes out the mechanics each time. In `makeTables` there are four loops of the form "for each sql, `run(q, dialect, sql)`": for `createTable`, `computerMarksTable`, `ScaleLedger::createStatements` and `ChangeJournal::createStatements`. They differ only in where the list comes from. A helper that takes the list, `runAll`, leaves one line per group, and the comments beside them then say what each group is for. It calls `run` for each statement in order, so the first failing statement still throws and the later ones are not run.

The second repetition is `throw DatabaseError(dialect.errorText(db.lastError()))`, which follows a failed `open`, a failed `transaction` and a failed `commit`. `run` cannot serve there, because it asks the query for its error, while these three calls fail on the connection and have no query. I therefore add `throwLastError`, which takes the connection, and mark it `[[noreturn]]` so that the compiler knows the path ends there. It throws the same type with the same text. The open failure is still caught inside `withOwnConnection`, and the commit failure still reaches the catch block in `makeTables`.

The third is the list `{"T", "M", "S"}`, written once in `makeTables` and once in `makeServerTables`. The two have to agree, because the second loop works out what the first one passed over. One constant, `kTables`, makes that link explicit. I keep it as an array of `const char *` because both loops already wrap the name in `QLatin1String`, so neither loop body has to change its types.

The drop logic is a different kind of awkwardness. Inside the loop, inside the check that the table exists, there is a special case for S: when SMARKS exists too, it is dropped first, because its rows refer to rows of S. That reason is given twice, in the comment above and again at the end of the line. Moving both drops into `dropTable` lets the loop read as "exists and not replacing: skip; exists and replacing: drop; then create". The reason is then stated once, next to the condition it explains. The helper needs the `existing` list, since that list decides whether SMARKS has to go.

The part that is more than tidying is in `makeServerTables`. It reads `dialect.tables(db)` into its own `existing`, and then `makeTables` consults a list of existing tables of its own. A table goes into `kept` when the first list has it and `made` does not. But `makeTables` passes over one of T, M and S in a single case: the table exists and `replace` is false. Any other outcome is either a table made or an exception. So "not made" already means "kept", and the first list adds no information in the normal case.

In one case that first list gives a worse answer. Suppose the database is empty, `replace` is false, and another program creates T after `makeServerTables` has read the tables but before `makeTables` does. Under the present lines the outer `existing` is empty, `makeTables` finds T and skips it, `made` is M and S, and `kept` is empty, so T appears in neither list. With the new lines `kept` is computed from `made` alone and holds T. The set-up tool calls this function for server databases and probably shows both lists to the user, so a missing table there would be confusing.

An ordinary run gives the same result as today. Take a server database that holds only T, with `replace` false: both versions give `made` as M, S and `kept` as T. With `replace` true the present loop finds T in `existing` but also in `made`, so `kept` is empty; the new loop finds every name in `made` and gives the same. The order of `kept` also stays T, M, S, because the loop still walks the names in that order.

I considered returning both lists from `makeTables` instead. That would change its declared return type, and the fuzz support and other callers use the present signature, so deriving `kept` from `made` is the smaller step. I also considered passing the outer `existing` into `makeTables`, but that alters the same signature only to preserve a list that nobody needs. If the catalogue cannot be read, the error should still reach the caller, since `makeTables` consults it for itself.

For the statement sequence, the case worth checking is a full replacement where T, M, S and SMARKS all exist. Both versions drop and create T, then M, then drop SMARKS, drop S and create S, and then run the marks, ledger and journal statements. `q.finish()` still comes directly before the commit, which matters because no statement should be active on the connection at that point.

A test should pin down the two lists for a server database: all three names in `made` on an empty database, all three in `kept` on a second call with `replace` false, and an empty `kept` with `replace` true. A partly filled database, with only T present, is a useful fourth case because it has both lists non-empty. The race itself is hard to provoke from a test, since nothing can be hooked in between the two readings. I would rely there on the new form, in which a name missing from `made` always lands in `kept`.

@@ -39,6 +39,33 @@
 {
     if (!q.exec(sql))
         throw DatabaseError(dialect.errorText(q.lastError()));
+}
+
+// The program's three tables, in the order they are made and reported.
+constexpr const char *kTables[] = {"T", "M", "S"};
+
+// Runs the statements in their order; the first that fails throws as run does, and the rest
+// are not run.
+void runAll(QSqlQuery &q, const SqlDialect &dialect, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        run(q, dialect, sql);
+}
+
+// For a failure of the connection itself (opening it, beginning or committing a transaction),
+// where there is no query to ask for the error.
+[[noreturn]] void throwLastError(const QSqlDatabase &db, const SqlDialect &dialect)
+{
+    throw DatabaseError(dialect.errorText(db.lastError()));
+}
+
+// Drops one of T, M and S; `existing` names the tables the database holds. SMARKS goes before S
+// because its rows refer to rows of S, and it is dropped only when S is.
+void dropTable(QSqlQuery &q, const SqlDialect &dialect, const QString &table, const QStringList &existing)
+{
+    if (table == QLatin1String("S") && existing.contains(QLatin1String("SMARKS")))
+        run(q, dialect, QStringLiteral("DROP TABLE SMARKS"));
+    run(q, dialect, QStringLiteral("DROP TABLE ") + table);
 }
 
 // The rows numbered 1 … count, up to 500 in one statement (a far server answers each
@@ -77,7 +104,7 @@
             else
                 db.setDatabaseName(where.path()); // the file is made by opening it
             if (!db.open())
-                throw DatabaseError(dialect.errorText(db.lastError()));
+                throwLastError(db, dialect);
             dialect.prepareSession(db);
             work(db, dialect);
         } catch (const DatabaseError &e) {
@@ -96,23 +123,18 @@
     // as it was before any drop.
     const QStringList existing = dialect.tables(db);
     if (!db.transaction())
-        throw DatabaseError(dialect.errorText(db.lastError()));
+        throwLastError(db, dialect);
     QStringList made;
     try {
         QSqlQuery q(db);
-        for (const char *t : {"T", "M", "S"}) {
+        for (const char *t : kTables) {
             const QString table = QLatin1String(t);
             if (existing.contains(table)) {
                 if (!replace)
                     continue;
-                // SMARKS goes first because its rows refer to rows of S; it is dropped only when S
-                // is being replaced.
-                if (table == QLatin1String("S") && existing.contains(QLatin1String("SMARKS")))
-                    run(q, dialect, QStringLiteral("DROP TABLE SMARKS")); // its rows name rows of S
-                run(q, dialect, QStringLiteral("DROP TABLE ") + table);
+                dropTable(q, dialect, table, existing);
             }
-            for (const QString &sql : dialect.createTable(table))
-                run(q, dialect, sql);
+            runAll(q, dialect, dialect.createTable(table));
             if (table == QLatin1String("T"))
                 numberedRows(q, dialect, table, goodsRows);
             else if (table == QLatin1String("M"))
@@ -123,19 +145,16 @@
         }
         // These run on every call, replace or not; the ledger statements use IF NOT EXISTS and so
         // leave existing ledger tables as they are.
-        for (const QString &sql : dialect.computerMarksTable())
-            run(q, dialect, sql);
+        runAll(q, dialect, dialect.computerMarksTable());
         // The ledger of what the scales hold, where it is missing.
-        for (const QString &sql : ScaleLedger::createStatements())
-            run(q, dialect, sql);
+        runAll(q, dialect, ScaleLedger::createStatements());
         // The change journal, where it is missing.
-        for (const QString &sql : ChangeJournal::createStatements(dialect))
-            run(q, dialect, sql);
+        runAll(q, dialect, ChangeJournal::createStatements(dialect));
         // The query is released before the commit so that no statement is still active on the
         // connection.
         q.finish();
         if (!db.commit())
-            throw DatabaseError(dialect.errorText(db.lastError()));
+            throwLastError(db, dialect);
     } catch (const DatabaseError &) {
         // The rollback undoes what this transaction did, and the same error goes on to the caller.
         db.rollback();
@@ -184,12 +203,11 @@
                                        "(CREATE DATABASE … ENCODING 'UTF8')")
                                     .arg(db.databaseName(), encoding));
         q.finish();
-        // Read before makeTables so that kept can be derived: with replace false every existing
-        // one of T, M and S is kept, with replace true none is.
-        const QStringList existing = dialect.tables(db);
         result.made = makeTables(db, dialect, replace);
-        for (const char *t : {"T", "M", "S"})
-            if (existing.contains(QLatin1String(t)) && !result.made.contains(QLatin1String(t)))
+        // makeTables passes over a table only when it exists and is not to be replaced, so each
+        // of T, M and S that it did not make was kept.
+        for (const char *t : kTables)
+            if (!result.made.contains(QLatin1String(t)))
                 result.kept << QLatin1String(t);
     });
     return result;
